Reading a large CSV costs more than it should. Field text is taken from the stream one character at a time, with a separate stream call or two for each, and parseCsv first copies the whole text just to have a stream to read from. Long fields and big imports pay for both. Field text should be read in longer stretches, and parseCsv should read the caller's text in place; it is fine to require that this text is not part of the list being filled. Records, line numbers and error messages must stay as they are.

The cost sits in two places. The comment at the top says that the parser takes CSV from a stream character by character, and the two field readers do exactly that. The unquoted loop calls peek() to look at a character and then get() to take it, so each character of a field needs two calls. The quoted loop calls get() for each character and take() after a quote.

Those calls probably forward to the istream members of the same names whenever nothing has been given back. Each call of std::istream::peek() or get() constructs a sentry and checks the stream state before it reaches the stream buffer. That work is reasonable once per operation, but here it is repeated for every byte of every field. The stream buffer's own sgetc() and sbumpc() are usually plain pointer operations, so one sentry should serve a whole stretch of text.

The second cost is in parseCsv. It builds a std::string from the text and gives it to an istringstream, so the caller's text and the copy are both in memory while the records grow. The copy has no purpose except to provide a stream. A stream buffer whose get area is the caller's memory does the same job without it.

The fields have a simple structure that I can use. A quoted field is plain data up to the next quote, and an unquoted one is plain data up to a comma, a quote or a line feed. So I introduce appendRun, which appends everything before the first stop character, and two constants that hold the stop characters. The separators themselves still go through peek() and take(), so the grammar around the fields does not move.

Reading whole physical lines with std::getline is the obvious alternative, but it fits badly. A quoted field may span lines, so the parser would have to join them again, and it would need to keep a position within the current line between calls. std::getline with a quote as its delimiter would suit quoted fields, but unquoted fields have three stop characters. One helper with a set of stops covers both.

The actual reading happens in readBlock, which fills a fixed array of 512 characters and leaves the stop character in the stream. It never takes anything beyond the field, so the stream is positioned as before when a field ends. appendRun calls it again only when the block came back full. If a run is exactly 512 characters long, the second call simply returns 0 and the loop ends.

The array also matters for exceptions. The istream functions catch whatever a stream buffer throws and set badbit, and a helper that calls the buffer directly has to do the same. If I appended to the field inside that try block, a failed allocation would be swallowed too and would look like the end of the text. With the array, only buffer calls and array writes are inside the try block, and field.append() runs outside it, so std::bad_alloc still reaches the caller.

The stream state needs the same care. When sgetc() reports the end of the text, readBlock sets eofbit, which is what istream::peek() does. If the stream is already not good, the sentry converts to false and the function returns 0, so the reader sees the end of the text just as it would through the istream calls. The end is compared as an int before the conversion to char, so a byte FFh remains data.

Characters that were given back have to come first. m_ahead can hold a CR that turned out not to begin a line end, and its last character is the next one to read. appendRun therefore empties it from the back before it touches the stream, and it returns early if one of those characters is a stop.

Take the quoted field "a""b, then a line feed, then c", starting on line 1. The present loop gets the letter a, gets a quote, lets take() swallow the second quote and appends one, then goes on character by character and raises m_line at the line feed. The new loop appends the run a, takes two quotes and appends one, appends the run from b to c, adds its single line feed to m_line, and then takes the closing quote. Both give a"b, a line feed and c, with m_line at 2.

Counting line feeds after each run is safe because nothing inside the run uses m_line. The error for a field that never ends uses opened, which is saved before the loop. For an opening quote followed by a, a line feed and b, and then the end of the text, the run takes all three characters, take() finds no quote, and the failure names line 1, as it does now.

For an unquoted field, take ab followed by CRLF. The present loop makes two calls each for a, b and the CR, and one more peek() that finds the LF. The new code takes a, b and the CR in one block. In both versions the field ends in a CR with an LF next, so the CR is popped and pushed onto m_ahead, and the field is ab. For a"b the run stops at the quote, and the peek() after it gives the same error on the same line.

In parseCsv the stream now reads the caller's memory. setg() takes a char pointer, so TextBuffer needs a const_cast, which is safe because the class overrides nothing that writes and the istream only reads. One freedom does go away: the text must not live in a string inside records, because push_back may move that string while it is being read. The callers I know of, the CSV tests, pass a separate text and list, and I put the condition in a comment.

Tests should pin the block boundary: fields of 511, 512 and 513 characters, quoted and unquoted, must come back whole. A long quoted field with line feeds on both sides of the boundary should leave the next record with the right line number. I would also cover a doubled quote right at the boundary, a byte FFh inside a field, a lone CR before other text, and an empty text given to parseCsv. A stream buffer that throws partway through a field should leave badbit set and no exception escaping under the default mask.

@@ -1,21 +1,84 @@
 // CSV writing and reading.
 #include "tools/csv.h"
 
-#include <sstream>
+#include <algorithm>
+#include <array>
+#include <streambuf>
 
 namespace vtx::tool {
 
 namespace {
 
-// Turns records into CSV lines and parses CSV from a stream character by character. What the
-// parser reads too far goes back onto m_ahead, which peek() and get() use up before they touch the
-// stream. next() skips empty lines, then alternates fields and commas up to a line end. m_line
-// moves only where a line feed is consumed, and the first failure is kept, so that later calls of
+// Turns records into CSV lines and parses CSV from a stream. The text of a field is taken in runs
+// by appendRun(); the commas, quotes and line ends around it go one at a time through peek() and
+// get(). What the parser reads too far goes back onto m_ahead, which is used up before the stream
+// is touched. next() skips empty lines, then alternates fields and commas up to a line end. m_line
+// moves only by the line feeds consumed, and the first failure is kept, so that later calls of
 // next() answer false.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool needsQuotes(std::string_view field) {
     return field.find_first_of(",\"\r\n") != std::string_view::npos;
+}
+
+// The characters that end a run of plain data inside a field.
+constexpr std::string_view kQuotedStops = "\"";
+constexpr std::string_view kUnquotedStops = ",\"\n";
+
+using Block = std::array<char, 512>;
+
+// Lets a stream read a text where it lies. setg() wants a char*, but nothing is written through
+// it.
+class TextBuffer : public std::streambuf {
+public:
+    explicit TextBuffer(std::string_view text) {
+        char* const begin = const_cast<char*>(text.data());
+        setg(begin, begin, begin + text.size());
+    }
+};
+
+// Fills `block` from the stream up to the first character of `stops`, which stays in the stream,
+// and returns how many characters it took. One sentry serves the whole block. As with
+// istream::get(), an exception of the stream buffer becomes badbit; the field grows elsewhere, so
+// that a failed allocation is not taken for one.
+std::size_t readBlock(std::istream& in, std::string_view stops, Block& block) {
+    const std::istream::sentry ready(in, true);
+    if (!ready) return 0;
+    std::size_t size = 0;
+    std::ios_base::iostate state = std::ios_base::goodbit;
+    try {
+        std::streambuf& buffer = *in.rdbuf();
+        for (; size < block.size(); ++size) {
+            const int c = buffer.sgetc();
+            if (c == std::char_traits<char>::eof()) {
+                state = std::ios_base::eofbit;
+                break;
+            }
+            block[size] = std::char_traits<char>::to_char_type(c);
+            if (stops.find(block[size]) != std::string_view::npos) break;
+            buffer.sbumpc();
+        }
+    } catch (...) {
+        state = std::ios_base::badbit;
+    }
+    in.setstate(state);
+    return size;
+}
+
+// Appends to `field` all that comes before the first character of `stops` or the end of the text.
+// `ahead` holds the characters given back, the next one last.
+void appendRun(std::istream& in, std::string& ahead, std::string_view stops, std::string& field) {
+    while (!ahead.empty()) {
+        if (stops.find(ahead.back()) != std::string_view::npos) return;
+        field += ahead.back();
+        ahead.pop_back();
+    }
+    Block block;
+    std::size_t size = 0;
+    do {
+        size = readBlock(in, stops, block);
+        field.append(block.data(), size);
+    } while (size == block.size());
 }
 
 }  // namespace
@@ -121,24 +184,25 @@
     // quote.
     const std::size_t opened = m_line;
     for (;;) {
-        const int c = get();
-        if (c == kEnd) return fail(opened, "a quoted field that never ends");
-        // For a doubled quote take() swallows the second and the first is appended below; a quote
-        // before anything else closes the field.
-        if (c == '"' && !take('"')) return true;
-        if (c == '\n') ++m_line;
-        field += std::char_traits<char>::to_char_type(c);
+        const std::size_t start = field.size();
+        appendRun(m_in, m_ahead, kQuotedStops, field);
+        const std::string_view run = std::string_view(field).substr(start);
+        m_line += static_cast<std::size_t>(std::count(run.begin(), run.end(), '\n'));
+        // The run ends at a quote or at the end of the text.
+        if (!take('"')) return fail(opened, "a quoted field that never ends");
+        // A second quote makes it a doubled one, which stands for one quote; a quote before
+        // anything else closes the field.
+        if (!take('"')) return true;
+        field += '"';
     }
 }
 
 // Up to the next comma or line end; the CR of a CRLF is not the field's.
 bool CsvReader::readUnquoted(std::string& field) {
-    for (int c = peek(); c != kEnd && c != ',' && c != '\n'; c = peek()) {
-        if (c == '"') return fail(m_line, "a quote inside an unquoted field");
-        field += std::char_traits<char>::to_char_type(get());
-    }
+    appendRun(m_in, m_ahead, kUnquotedStops, field);
+    if (peek() == '"') return fail(m_line, "a quote inside an unquoted field");
     if (field.ends_with('\r') && peek() == '\n') {
-        // The loop took the CR as data, and only the LF behind it shows a line end. Given back, it
+        // The run took the CR as data, and only the LF behind it shows a line end. Given back, it
         // lets lineEnd() see the whole CRLF.
         field.pop_back();
         m_ahead.push_back('\r');
@@ -147,7 +211,10 @@
 }
 
 bool parseCsv(std::string_view text, std::vector<CsvRecord>& records, CsvError& error) {
-    std::istringstream in{std::string(text)};
+    // The text is read in place, not from a copy, so it must not be part of `records`, whose
+    // strings may move as the list grows.
+    TextBuffer buffer(text);
+    std::istream in(&buffer);
     CsvReader reader(in);
     // next() clears the fields first, so the moved-from record can be filled again. Records read
     // before an error stay in the list.
